The question of which lines belong to a section is answered separately by lookups, writes, deletes and the section check, and the answers do not agree. In a text with a bare "[]" header followed by "k=1", the key is found in the section "", yet section_exists("") returns false. Adding a new key also goes through the file's entries twice. We want one rule for section membership that all these operations follow, so that section_exists("") is true whenever that section holds a key, under a "[]" header too. A new key should need one pass. Other results and the written text stay the same.

The rule for section membership is short: a header switches the section, a repeated header continues the section it repeats, and the section "" is open before any header. The present code writes this rule out with a local flag `in`, which starts as `section.empty()`, in `find_key`, `write_string`, `key_delete` and `section_delete`. Each of the four has its own loop over `lines_` and its own comparison of `section_of` with the wanted section.

`section_exists` is the fifth place, and it applies a different rule. For the section "" it returns false at the first entry whose kind is `Kind::header`, whatever the name of that header is. That matches the other four only when no header has an empty name. A line "[]" is probably parsed as a header with the empty name, and then the two rules part ways.

Take the text "[]", "k=1". In `find_key("", "k")` the flag starts true, the header's name equals the section "", so the flag stays true, and the key at index 1 is returned. In `section_exists("")` the entry at index 0 is a header, so the answer is false before the key is looked at. The same object says that the key is there and that its section is not.

The comment in `section_delete` has the same blind spot. It says that the section "" is what stands before the first header, but the loop below it also marks a "[]" header and everything under it. The behaviour there is consistent with `find_key`, so I keep the behaviour and correct the comment.

I could fix only `section_exists` by comparing the header's name before giving up. That would be a small change, but it would leave five copies of the rule, and the present mismatch exists because one copy differs from the others. Since the rule is what went wrong, I prefer to state it once and let the five functions ask for the entries of a section.

The natural form is a new private member, but that means touching the class declaration, and nothing outside this implementation needs to know about it. A class template in the anonymous namespace does the job: `SectionWalk` takes the entries, the section and a callable that names a header. `next()` moves to the next entry that belongs to the section, and `index()` and `line()` describe that entry. I choose this over a callback visitor because the callers keep ordinary loops and can return from inside them.

The entry type and its `Kind` are private to `IniFile`, so a free template cannot spell their names. It can deduce the container type, though, and `KindOf` takes the enum from the type of the `kind` member. The lambdas that call `section_of` or `key_of` are written inside member functions, where that access is allowed.

The second weakness is in `write_string`. It first calls `find_key`, and when the key is new it runs another loop over all entries to find the insertion place. The opening comment says that names are not stored and that `classify` runs again at each lookup, so the second loop has to work out every header's name again. The save code writes its records key by key through `write_string` and `write_real`, so new keys are a normal case and not a rare one.

Both answers come from the same walk, so I put them into one function, `place_of`, which returns a `KeyPlace` with `held` and `at`. When the key is found, the walk stops there, as `find_key` does today, and `at` no longer matters. When it is not found, `at` is already the place for the new key. `find_key` then becomes the `held` half of that result, so the rule that the first of two equal keys counts is also stated once, for reads and writes alike.

With "[A]", "x=1", ";c", "[B]" and a new key `y` for A, the present code first walks all four entries and gets `npos`. Then it walks them again, and `at` goes from 1 after the header to 2 after `x`, where it stays. In the new code one walk sets `at` to 1 at the header and to 2 at `x`, passes over the comment, and skips "[B]" because its name differs. The result is 2 in both cases, so the key still lands before the comment.

The section "" needs care in `place_of`. Today `at` starts at 0 for it, so the first such key goes to the top of the file and a header is not made for it. I keep that start value. If a "[]" header exists without keys, `at` is already 0 and the header does not move it, exactly as in the present loop, where the header branch also requires `at == npos`. Keys found later under that header do move it, as they do now.

A file that is not open has to keep its behaviour in `write_string`. The present line skips the lookup when `open_` is false, so an equal value does not count as success there. I use a default `KeyPlace` in that case, whose `held` is `none`, and the path goes on to `writable` as before. `none` has to equal `npos`, because `write_string` compares against `npos`, so a `static_assert` in `find_key` ties the two values together. The place stays valid until the insertion, since no entry is inserted or erased between the lookup and that point.

For `section_exists("")` I keep the requirement that the section holds a key. A text with only "[]" still gives false, while "[]", "k=1" now gives true, and so does "[s]", "a=1", "[]", "k=1". This is the one result that a caller can see change. Named sections still go through `find_header`, where a header alone is enough. The settings code uses the named section "SET", so its reads and writes do not meet the new answer.

A test should pin that `section_exists("")` is true for "[]", "k=1" and false for "[]" alone and for "[s]", "a=1". It is also worth checking that `key_delete("", "k")` on the first text makes the section check false again, and that `section_delete("")` takes the "[]" header together with its keys but leaves a following "[s]" alone. For the insertion place, the text after writing `y` to A in the example above, and after a first key for "", would catch a mistake in `place_of`.

@@ -2,9 +2,10 @@
  * Keeps an INI text as one string and a list of entries that are offsets into it, so that
  * untouched lines can be copied back as they were. parse_text cuts the text into entries, and
  * classify decides what a line is, both then and again at each lookup, as names are not stored.
- * Lookups walk the entries in order with a flag that says whether the last header was the wanted
- * section. Writes leave source_ alone: they put the new text into edits_, and deletes drop
- * entries. text() joins both sources, and close hands the result to the file.
+ * SectionWalk alone says which entries belong to a section, for lookups, writes and deletes
+ * alike, and place_of says where a key stands or would go. Writes leave source_ alone: they put
+ * the new text into edits_, and deletes drop entries. text() joins both sources, and close hands
+ * the result to the file.
  */
 #include "platform/ini.hpp"
 
@@ -174,6 +175,76 @@
 std::string_view unquoted(std::string_view value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// The Kind of the entries, reached through their type because IniFile keeps its name private.
+template <class Lines>
+using KindOf = decltype(Lines::value_type::kind);
+
+// Goes through the entries of one section in order: each header of that name and what stands
+// under it, up to the next header. A repeated header continues the section it repeats. The section
+// "" also has what stands before the first header, and a header "[]" continues it.
+// name_of gives the name of a header. No entry may be inserted or erased during the walk.
+template <class Lines, class NameOf>
+class SectionWalk {
+ public:
+  SectionWalk(const Lines& lines, std::string_view section, NameOf name_of)
+      : lines_(lines), section_(section), name_of_(name_of), in_(section.empty()) {}
+
+  // Moves to the section's next entry, or returns false when there is none left. index and line
+  // may be called only after it returned true.
+  bool next() {
+    while (next_ < lines_.size()) {
+      const auto& entry = lines_[next_++];
+      if (entry.kind == KindOf<Lines>::header) in_ = name_of_(entry) == section_;
+      if (in_) return true;
+    }
+    return false;
+  }
+
+  std::size_t index() const { return next_ - 1; }
+  const auto& line() const { return lines_[index()]; }
+
+ private:
+  const Lines& lines_;
+  std::string_view section_;
+  NameOf name_of_;
+  std::size_t next_ = 0;
+  bool in_;
+};
+
+// Where a key stands in its section, and where it goes if it is new.
+struct KeyPlace {
+  static constexpr std::size_t none = static_cast<std::size_t>(-1);
+  std::size_t held = none;  // the key's first entry
+  std::size_t at = none;    // for a new key; none when the section has no header yet
+};
+
+// With a key given twice the first one counts, for reads and for writes alike. The walk ends
+// there, so at is complete only when held is none. name_of gives the name of a header or a key.
+template <class Lines, class NameOf>
+KeyPlace place_of(const Lines& lines, std::string_view section, std::string_view key, NameOf name_of) {
+  KeyPlace place;
+  // The section "" needs no header, so without keys its first one goes to the very top. This also
+  // keeps write_string from ever making a header for it.
+  if (section.empty()) place.at = 0;
+  // A new key goes after the section's last key, so that comments and blank lines that end it stay
+  // after; in a section without keys, just after its header. In "[A]", "x=1", ";c", "[B]" a new key
+  // of A gets at = 1 from the header, then 2 from x, and lands before the comment. A repeated
+  // header does not move the place unless keys follow it.
+  for (SectionWalk walk(lines, section, name_of); walk.next();) {
+    const auto& entry = walk.line();
+    if (entry.kind == KindOf<Lines>::key) {
+      if (name_of(entry) == key) {
+        place.held = walk.index();
+        return place;
+      }
+      place.at = walk.index() + 1;
+    } else if (entry.kind == KindOf<Lines>::header && place.at == KeyPlace::none) {
+      place.at = walk.index() + 1;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -245,19 +316,9 @@
   return npos;
 }
 
-// With a key given twice the first one counts, for reads and for writes alike.
 std::size_t IniFile::find_key(std::string_view section, std::string_view key) const {
-  // A repeated header continues the section it repeats.
-  bool in = section.empty();
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Line& l = lines_[i];
-    if (l.kind == Kind::header) {
-      in = section_of(l) == section;
-    } else if (in && l.kind == Kind::key && key_of(l) == key) {
-      return i;
-    }
-  }
-  return npos;
+  static_assert(KeyPlace::none == npos);
+  return place_of(lines_, section, key, [this](const Line& l) { return key_of(l); }).held;
 }
 
 std::string IniFile::read_string(std::string_view section, std::string_view key,
@@ -289,7 +350,9 @@
 
 bool IniFile::write_string(std::string_view section, std::string_view key, std::string_view value) {
   // What the file already holds is kept, even a value that could not be written new.
-  const std::size_t held = open_ ? find_key(section, key) : npos;
+  const KeyPlace place =
+      open_ ? place_of(lines_, section, key, [this](const Line& l) { return key_of(l); }) : KeyPlace{};
+  const std::size_t held = place.held;
   if (held != npos && value_of(lines_[held]) == value) return true;
   if (!writable("write", section, key)) {
     // Only an open file is marked, and the mark stays: close then writes none of the changes, not
@@ -322,25 +385,8 @@
     edits_.push_back(Edit{std::string(name), std::string(v)});
     return Line{0, 0, static_cast<std::int32_t>(edits_.size() - 1), kind};
   };
-  // After the section's last key, so that comments and blank lines that end it stay after;
-  // in a section without keys, just after its header.
-  std::size_t at = npos;
-  bool in = section.empty();
-  // The section "" has no header to follow, so without keys its first one goes to the very top.
-  // This also keeps it from ever getting a header below.
-  if (in) at = 0;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Line& l = lines_[i];
-    if (l.kind == Kind::header) {
-      in = section_of(l) == section;
-      // In "[A]", "x=1", ";c", "[B]" a new key of A gets at = 1 from the header, then 2 from x,
-      // and lands before the comment. A repeated header does not move the place unless keys follow
-      // it.
-      if (in && at == npos) at = i + 1;
-    } else if (in && l.kind == Kind::key) {
-      at = i + 1;
-    }
-  }
+  // Still right: no entry was inserted or erased since place_of looked.
+  std::size_t at = place.at;
   // No header of that name was found, so the header goes last and the key right after it.
   if (at == npos) {
     lines_.push_back(new_line(Kind::header, section, {}));
@@ -363,12 +409,12 @@
 }
 
 bool IniFile::section_exists(std::string_view section) const {
-  // The headerless section "" exists once it holds a key.
+  // The section "" exists once it holds a key, before the first header or under a "[]". A "[]"
+  // without keys is not enough.
   if (section.empty()) {
-    for (const Line& l : lines_) {
-      if (l.kind == Kind::header) return false;
-      if (l.kind == Kind::key) return true;
-    }
+    SectionWalk walk(lines_, section, [this](const Line& l) { return section_of(l); });
+    while (walk.next())
+      if (walk.line().kind == Kind::key) return true;
     return false;
   }
   // A header alone is enough, even with no keys under it.
@@ -394,13 +440,11 @@
 void IniFile::key_delete(std::string_view section, std::string_view key) {
   if (!open_) return;
   std::vector<bool> gone(lines_.size(), false);
-  bool in = section.empty();
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Line& l = lines_[i];
-    if (l.kind == Kind::header) in = section_of(l) == section;
+  SectionWalk walk(lines_, section, [this](const Line& l) { return section_of(l); });
+  while (walk.next()) {
     // Takes every duplicate of the key; if only the first went, the next one would become the
     // key's value.
-    gone[i] = in && l.kind == Kind::key && key_of(l) == key;
+    gone[walk.index()] = walk.line().kind == Kind::key && key_of(walk.line()) == key;
   }
   erase_lines(std::move(gone));
 }
@@ -408,15 +452,12 @@
 void IniFile::section_delete(std::string_view section) {
   if (!open_) return;
   // Every header of the section goes with the lines under it; the section "" is what stands
-  // before the first header.
+  // before the first header, and each "[]" with the lines under it.
   std::vector<bool> gone(lines_.size(), false);
-  bool in = section.empty();
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Kind::header) in = section_of(lines_[i]) == section;
-    // Ignored lines go as well, so a comment placed just above the next header is deleted with the
-    // section before it.
-    gone[i] = in;
-  }
+  SectionWalk walk(lines_, section, [this](const Line& l) { return section_of(l); });
+  // Ignored lines go as well, so a comment placed just above the next header is deleted with the
+  // section before it.
+  while (walk.next()) gone[walk.index()] = true;
   erase_lines(std::move(gone));
 }
 
